batch_set_value misreads a set line that holds more than one command. After `set "ENCODER=C:\x.exe" & rem "64 bit"` the value runs on into the remark, and a set that follows another set after `&` is not found. As in the command interpreter, a set command should end at an unquoted, unescaped `&`, and further set commands chained directly after it should count, so that the value read is the one the batch uses.

batch_set_value treats whatever follows the word set as one command that reaches to the end of the line. For the quoted form, the closing quote is taken to be the last one on the line, as the comment "the quotes go, and what follows the last one" says. That works while the set command stands alone, but the command interpreter ends a command at `&`. With `set "ENCODER=C:\x.exe" & rem "64 bit"`, the last quote belongs to the remark, so the value comes out as `C:\x.exe" & rem "64 bit`. With `set "OUT=d:\v" & set "ENCODER=C:\x.exe"`, the line counts as a set of OUT only, and a query for ENCODER gets an empty string if no other line sets it. The checker asks for ENCODER through this function, so it would judge a program name that the batch never uses.

Looking for the first closing quote instead of the last would fix the remark, but it would break `set "ENCODER="C:\x.exe""`, which a test expects to give `"C:\x.exe"` with its inner quotes. Cutting at every `&` would be wrong too, because `set "ENCODER=C:\R&D\x.exe"` keeps its `&` inside quotes. I therefore add command_end, which walks the line, toggles a quoted state at each double quote, skips the character after a caret outside quotes, and stops at the first `&` left over. The caret itself stays in the value, since the header promises the bytes as they stand.

I apply the cut only after the line is known to be a set command. `at` then moves just past the `&`, or past both characters of `&&`, and the loop reads the remainder like a line of its own. A chain of set commands is thus followed without a second loop, and the last match still wins. A command other than set hits the existing `continue` while `at` already points at the next line. This matters for `rem old: & set "ENCODER=y"`, where the whole rest of the line is a remark and must not count.

Under the new lines, both examples above give `C:\x.exe` for ENCODER. An unquoted `set ENCODER=C:\x.exe & rem note` gives `C:\x.exe ` with the blank before the `&`, which the interpreter also keeps. A caller will notice one more difference: an unquoted `set ENCODER=C:\R&D\x.exe` now yields `C:\R`. That is what the interpreter assigns, so a check that uses the value becomes more truthful.

Tests should pin down the remark with its own quotes, two set commands joined by `&` and by `&&`, an `&` inside quotes, `^&` outside quotes, and a rem line with a set behind `&` that yields nothing. A CR LF line with `&` as its last character is worth a case as well, since `at` then lands on the CR and the loop has to carry on with the next line.

@@ -130,6 +130,22 @@
            });
 }
 
+// Where the command that `line` starts with ends: at the first `&` that is
+// neither inside double quotes nor escaped by a caret, else at the line's end.
+std::size_t command_end(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && line[at] == '^')
+            ++at; // The escaped character, a quote included, has no meaning of its own.
+        else if (!quoted && line[at] == '&')
+            return at;
+    }
+    return line.size();
+}
+
 std::string_view without_blanks_before(std::string_view line, std::string_view also = {})
 {
     while (!line.empty() && (is_blank(line.front()) || also.find(line.front()) != also.npos))
@@ -139,8 +155,8 @@
 
 } // namespace
 
-// Every matching set line is read and the last one wins. `name` is compared without regard to
-// letter case.
+// Every matching set line is read, with any set commands chained to it by `&`, and the last match
+// wins. `name` is compared without regard to letter case.
 std::string batch_set_value(std::string_view batch, std::string_view name)
 {
     std::string value;
@@ -154,6 +170,14 @@
         // The blank after "set" keeps words such as setlocal out.
         if (line.size() < 4 || !equal_letters(line.substr(0, 3), "set") || !is_blank(line[3]))
             continue;
+        // The command ends at its `&` (or `&&`); what follows is read next, like a line of its own,
+        // so a chained set counts and a remark does not run into the value.
+        const std::size_t end = command_end(line);
+        if (end < line.size()) {
+            const std::size_t next = std::min(line.find_first_not_of('&', end), line.size());
+            at = static_cast<std::size_t>(line.data() - batch.data()) + next;
+            line = line.substr(0, end);
+        }
         line = without_blanks_before(line.substr(4));
         // set "NAME=VALUE": the quotes go, and what follows the last one.
         if (line.starts_with('"')) {
